When the news request fails, `api_news` answers with only the failure and its error text, although the images of the last news may still be in the cache folder. A player without a connection therefore gets no news at all. Keep the most recently received news list in the data directory, and let a failed news reply carry those items as well, with images pointed at the local copies that exist. The reply must still report the failure and its error. A list from a different backend address must not be used, and without a usable list the failed reply stays as it is.

The news command asks the backend for its list, passes the result through `list_answer`, and runs the image step only when `answer["ok"] == true`. When the request fails, the answer goes straight back to the page. A failed `list_answer` holds `ok` set to false and the error text, so the page has a message to show but no items.

That is a waste, because the expensive part of the news is already on disk. The image step downloads each image into `news-cache` and reuses an existing file without asking the server again. A failed request does not reach the pruning either, so the files survive it. What is missing is the list that says which item each file belongs to, and nothing in the news path writes that list down.

So I want to keep the list too. `save_news` writes it on a successful refresh, and `add_saved_news` reads it back on a failed one. The file goes next to the image folder and not into it, because the pruning loop removes every entry whose name is not in `wanted`. Inside the folder the list would need an exception there, and the folder would no longer hold just the images of the latest list.

The first design question is which addresses to store. After the image step the items hold the results of `app.asset_url`, and `App` describes that as the address under which the page can load a file. It depends on a prefix that the shell supplies, so it may differ in a later run. I therefore store the items as the backend sent them and work out the local addresses again when the list is read.

This means two paths need the same rewriting: the normal refresh after its downloads, and the failed request. At present the rewriting depends on the `address` map, which is filled while downloading and exists only inside `cache_news_images`. I replace the map with `use_cached_images`, which derives the file name from each item's address and checks whether the file exists. Both paths then follow one rule: an image with a file gets the local address, and an image without one keeps the remote address.

For a normal refresh this gives the same result as the map. An address has an entry today when its file already existed or its download succeeded, and in both cases the file is there when `use_cached_images` runs. A failed download is logged as before, and it should leave no file under the final name, since the body streams into the `.part` path first. The old rewriting loop accepted any string, but only web addresses could be in the map, so the stricter `has_web_image` test excludes no item that used to be rewritten.

The second question is the shape of the failed reply. Setting `ok` to true would make old news look fresh, and it would hide the error from a page that checks `ok` first. I leave `ok` and `error` untouched and only add `items`. A page that ignores `items` on a failure behaves as it does today, and a page that reads them can show the last news beside the error. The page probably needs a small change of its own before players see the benefit.

As an example, take a successful refresh with one item, titled "Patch day", whose image address ends in `a.png` and whose download succeeds. On the next start the request fails with the error text "no answer". Under the present lines the reply is `ok` false and `error` "no answer", and nothing else. Under the new lines the reply has the same two members plus `items` with the "Patch day" entry, and its `image` is the `asset_url` of the cached file.

If that image had failed to download, the second reply would still contain the item, but with its remote address. That matches what a successful refresh does with an image it could not cache. If the backend had sent an empty list last time, the failed reply carries an empty `items` array. This is consistent with the image step, which clears the whole cache for an empty list.

The backend address can change between runs, because `api_url` takes its base from the environment. Showing one backend's news after a failed request to another would be wrong, so the saved document holds the request address beside the items. `add_saved_news` compares it with the current address and leaves the reply alone when they differ. It does the same when the file is missing, does not parse, or has no `items` array, so a damaged file never turns a failed request into a different error.

The write happens inside the `news_cache_busy` claim, so overlapping refreshes in one process do not write the file at the same time. It comes before the image step for two reasons. The image step overwrites the addresses I want to store, and slow downloads would otherwise delay the save, so that closing the launcher early could lose the list. A list saved before its images are complete does no harm, because the missing ones keep their remote addresses.

`save_news` writes to a `.part` file and renames it over the old one, so a reader finds either the previous list or the new one. It creates the data directory itself, since it now runs before `cache_news_images` creates the folder below it. If the write or the rename fails, it logs a line under the `[news]` tag and removes the partial file. The refresh itself goes on, because the player still has the fresh news in the reply.

The failed path does not claim the flag, because it only reads. One small race remains: a failed request that overlaps a successful refresh may point an item at a file which that refresh then prunes. The page would miss one image until the next news request. Claiming the flag would not cure this, since the pruning could just as well start right after the reply has gone out. With the early return in place, the `ok` test no longer has to guard `busy.exchange(true)`, so I simplify the condition and correct its comment.

A test should run one successful refresh and then a failing one on the same data directory. It should check that `ok` is false, that the error text is present, and that `items` holds the cached image's local address. Further cases should cover a failure with no saved list, which must give only `ok` and `error`, a changed backend address, and a saved file with broken content. One more should delete a cached image between the two requests and expect the remote address. After a successful refresh the image folder should still contain just the wanted images.

@@ -4,11 +4,13 @@
  * JSON and shapes failures into a reply the page can read. News takes a further step: its images
  * are downloaded into a folder under the data directory and the items are pointed at the local
  * copies. That folder mirrors the latest news list, so only one refresh at a time may work on it.
+ * The list itself is kept beside the folder, so that a failed news request can still hand the page
+ * the last items together with the error.
  */
 #include "api/data_commands.hpp"
 
 #include <atomic>
-#include <map>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -68,21 +70,74 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
+bool has_web_image(const json& item) {
+  return item.is_object() && item.contains("image") && is_web_address(item["image"]);
+}
+
+std::filesystem::path news_cache_dir(App& app) { return app.data_dir() / "news-cache"; }
+
+// Beside the image folder and not in it: the pruning there removes whatever is no image of the
+// latest list.
+std::filesystem::path saved_news_file(App& app) { return app.data_dir() / "news.json"; }
+
+// Points the items at the files the cache holds. An image without a file keeps its remote address.
+void use_cached_images(App& app, json& items) {
+  const auto cache = news_cache_dir(app);
+  for (auto& item : items) {
+    if (!has_web_image(item)) continue;
+    const auto file = cache / news_image_file_name(item["image"].get<std::string>());
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) item["image"] = app.asset_url(file);
+  }
+}
+
+// Keeps the list as the backend sent it, with the remote image addresses: the page's address of a
+// local copy may differ in a later run, so it is worked out when the list is read.
+void save_news(App& app, const std::string& url, const json& items) {
+  std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+  std::filesystem::create_directories(app.data_dir(), ignored);
+  const auto file = saved_news_file(app);
+  auto partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << json{{"url", url}, {"items", items}}.dump();
+  out.close();
+  const bool written = !out.fail();
+  std::error_code ec;
+  // The rename replaces the old list in one step, so a reader never meets half a list.
+  if (written) std::filesystem::rename(partial, file, ec);
+  if (!written || ec) {
+    app.log().write("[news] could not save the news list");
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+// Adds the saved items to a failed answer. The answer stays as it is when there is no readable
+// list or when the list came from another backend address.
+void add_saved_news(App& app, const std::string& url, json& answer) {
+  std::ifstream in(saved_news_file(app), std::ios::binary);
+  if (!in) return;
+  json saved = json::parse(in, nullptr, false);  // no exception: broken content is no object
+  if (!saved.is_object() || !saved.contains("url") || saved["url"] != json(url)) return;
+  if (!saved.contains("items") || !saved["items"].is_array()) return;
+  use_cached_images(app, saved["items"]);
+  answer["items"] = std::move(saved["items"]);
+}
+
 // Downloads what is missing, points the items at their cached files and drops every other file.
 void cache_news_images(App& app, json& items) {
   // Each address is listed once, so items that share an image cause one download.
   std::vector<std::string> urls;
   for (const auto& item : items) {
-    if (!item.is_object() || !item.contains("image") || !is_web_address(item["image"])) continue;
+    if (!has_web_image(item)) continue;
     const auto& url = item["image"].get_ref<const std::string&>();
     if (std::ranges::find(urls, url) == urls.end()) urls.push_back(url);
   }
-  const auto cache = app.data_dir() / "news-cache";
+  const auto cache = news_cache_dir(app);
   std::error_code ignored;  // a folder that cannot be made shows up as failed downloads
   std::filesystem::create_directories(cache, ignored);
 
   std::set<std::string> wanted;
-  std::map<std::string, std::string> address;
   for (const auto& url : urls) {
     const std::string name = news_image_file_name(url);
     wanted.insert(name);
@@ -96,16 +151,11 @@
       partial.replace_extension("part");
       if (auto fetched = download(app, url, file, {}, {}, partial); !fetched) {
         app.log().write("[news] could not cache " + url + ": " + fetched.error());
-        // The address gets no entry in the map, so its items keep the remote image.
-        continue;
+        // Without a file in the cache, the items of this address keep the remote image.
       }
     }
-    address[url] = app.asset_url(file);
-  }
-  for (auto& item : items) {
-    if (!item.is_object() || !item.contains("image") || !item["image"].is_string()) continue;
-    if (const auto it = address.find(item["image"].get<std::string>()); it != address.end()) item["image"] = it->second;
-  }
+  }
+  use_cached_images(app, items);
   // An error on opening or reading the folder ends the pruning. With an empty news list `wanted`
   // is empty too, and the whole cache is cleared.
   for (std::filesystem::directory_iterator it(cache, ignored), end; !ignored && it != end; it.increment(ignored)) {
@@ -117,18 +167,26 @@
 }
 
 CommandResult api_news(App& app, const json& /*args*/) {
-  auto answer = list_answer(json_get(app, api_url(app.env(), "/api/news"), {}, app.timeouts().request));
-  // The image step must be the only writer of the cache (it prunes what it did not ask for). A
-  // refresh that overlaps a running one keeps the remote addresses instead of waiting on it.
+  const std::string url = api_url(app.env(), "/api/news");
+  auto answer = list_answer(json_get(app, url, {}, app.timeouts().request));
+  if (answer["ok"] != true) {
+    // `ok` and `error` stay, so the page can tell these older items from fresh news.
+    add_saved_news(app, url, answer);
+    return answer;
+  }
+  // The saved list and the image folder have one writer at a time (the image step prunes what it
+  // did not ask for). A refresh that overlaps a running one keeps the remote addresses instead of
+  // waiting on it.
   std::atomic<bool>& busy = app.state().news_cache_busy;
-  // exchange returns the old value, so false means this call has claimed the flag. The `ok` test
-  // must come first: a failed reply would otherwise set the flag with nothing to release it.
-  if (answer["ok"] == true && !busy.exchange(true)) {
+  // exchange returns the old value, so false means this call has claimed the flag.
+  if (!busy.exchange(true)) {
     // Owns no memory: the deleter only clears the flag, on a normal return and on an exception
     // alike.
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> release(&busy, [](std::atomic<bool>* flag) {
       *flag = false;
     });
+    // Saved first: the image step replaces the remote addresses and may take long.
+    save_news(app, url, answer["items"]);
     cache_news_images(app, answer["items"]);
   }
   return answer;
